The menu bar tests compare titles and key equivalents, but the main table does not say which action stands behind an entry, so an item that looks right and does the wrong thing would pass. Expectations for whole submenus should include the action, and the table test's name should say so. Each default item's stored id should agree with its action, and the default bar should hold exactly one About item. The application menu should be checked in full when the running name is empty and when it differs from the product name. A menu built from a custom layout and custom items should be covered too.

The table test turns each entry into text through describe and compares a submenu as one vector of strings. For an item, that text is the title, a bar and the chord. The action is not part of it, although the action is the one field that decides what happens when the user picks the item. The table therefore fixes how the menu looks and says nothing about what it does.

A concrete input shows the gap. Take an item whose action is Action::zoom but whose title is "Minimize" and whose key is command with "m". Under the present return statement describe gives "Minimize|cmd+m", which is exactly what the Window row expects, so the comparison succeeds. With the action in the text, the same item gives "zoom|Minimize|cmd+m", the table expects "minimize|Minimize|cmd+m", and the test fails with both strings in its output.

A platform layer maps MenuAction onto its own commands, so a wrong action means that a correctly labelled item runs the wrong command. That is worse than a misspelt title, because nobody notices it by looking at the menu. This is why I want the action inside the main comparison and not in a loose check somewhere beside it.

The action can enter the table in two ways. ExpectedSubmenu could hold a second vector of Action values next to the strings, but then two lists have to stay aligned, and separators need a placeholder in one of them. Putting the identifier into the text keeps one entry in one string and keeps separators as "-". The header of the standard items already offers action_id, which returns the stable name of an action, so I need no table of names in the test.

I put the identifier first, so the text reads "action id|title|key equivalent". The chord stays last, and the bar before it is still written when there is no key. An entry such as "zoom|Zoom|" thus still asserts that the item has no key equivalent, as "Zoom|" does now. The comment there has to say that it means the last bar, since there are now two. The code that builds the chord needs no change.

More than one test now wants a whole submenu as text, so the loop that pushes describe(e) into a vector moves out of the table test into a helper, describe_all. It takes a Submenu and keeps order and separators. The table test then compares describe_all(sub) with the expected entries directly, and its name gains the word Actions. Anyone who filters on the old test name has to adjust the filter.

MenuItem also stores an id of its own, described as the stable lower-case name of the action. Because describe derives its identifier from item.action, a wrong item->id would not show in the table. I cover that with a separate test that compares item->id with action_id(item->action) for the items of the default bar. If describe printed item.id instead, the table would trust a string that could disagree with the action, which is the mistake I want to catch.

This approach rests on action_id being right, and its definition is elsewhere. It is probably a lookup in the standard table or a switch. The literals in the table limit the risk, because a wrong name for an action used in the default bar would differ from the text written there.

The test of the About record has a quieter weakness. Its loop compares the record only when it meets an item whose action is Action::about, and otherwise checks that no record is present. If no item had that action and none carried a record, the loop would finish without comparing anything with expected, and the test would pass. Counting the About items and expecting 1 closes that hole. The if and else branches need braces once the first holds two statements.

The test for an empty running name reads entries 0, 4 and 7 of the application menu and checks their titles. Its own comment admits that these positions must follow the table and that std::get throws if one lands on a separator. Comparing the whole menu removes that dependence on bare indexes. It also strengthens the test: "About", "Hide" and "Quit" are still required in the same places, and now their actions and keys are checked, along with Services, Hide Others and the separators.

The opposite case is missing next to it. The table test passes the same string as product name and running name, so it cannot tell which of the two fills the titles. A bar built with "Preview" as the running name separates them. The submenu title should still be the product name, while the items should read "About Preview", "Hide Preview" and "Quit Preview". Had build_default_menu used the product name for the items, the table test would not notice, but this one would. MenuNames documents the two names separately, so the expectation follows from the interface.

The table test exercises the default layout and the standard items together, which leaves open whether build_menu really matches a slot to a row by its action. I add a case with its own layout and its own rows. The slots are paste, a separator and copy, while the rows list copy before paste and have titles that the standard table does not use. The expected text is "paste|Insert|shift+cmd+i", "-" and "copy|Duplicate|cmd+d". A build that took rows by position, or that reached for the standard table instead of the items passed in, would give different strings.

That case needs the entries array in static storage, because a constexpr layout holds a span that refers to it, and the address of an automatic local is not a constant expression. I assert that the bar holds a value and that it has one submenu before reading the front one, so a failure there stops the test instead of reading something that does not exist. The title and role of that submenu are compared as well, since both come from the layout.

The comment at the top also needs care. It says that the table test flattens entries through describe and that other tests look at actions and about records, and after this several tests flatten whole submenus and one looks at ids. I reword it to match. No production code has to change, because these expectations follow from the declared interfaces and from the values that the tests already require.

@@ -1,10 +1,10 @@
 /*
  * Builds the menu bar and compares it with literal expectations, from the whole default bar down
- * to the error text of a bar that cannot be made. The table test flattens entries to strings
- * through describe, so a whole submenu compares as one vector; other tests gather the real items
- * through all_items and look at their actions and about records. A built bar is asserted to hold a
- * value before it is dereferenced, because the tests go on to read it. They share no state and can
- * run in any order.
+ * to the error text of a bar that cannot be made. Tests of whole submenus flatten the entries to
+ * strings through describe_all, so a submenu compares as one vector of actions, titles and keys;
+ * others gather the real items through all_items and look at their actions, ids and about records.
+ * A built bar is asserted to hold a value before it is dereferenced, because the tests go on to
+ * read it. They share no state and can run in any order.
  */
 #include "menu/default_menu.h"
 
@@ -16,7 +16,8 @@
 namespace veltrano::menu {
 namespace {
 
-// One entry as text: "-" for a separator, else "title|key equivalent".
+// One entry as text: "-" for a separator, else "action id|title|key equivalent". The id is that of
+// the item's action, so an item with the right title and the wrong action does not match.
 std::string describe(const MenuEntry& entry) {
   if (std::holds_alternative<Separator>(entry)) return "-";
   const auto& item = std::get<MenuItem>(entry);
@@ -30,9 +31,16 @@
     if (item.key->modifiers & command) chord += "cmd+";
     chord += item.key->key;
   }
-  // The bar is written even without a key, so "Zoom|" in the table asserts that the item has no
-  // key equivalent.
-  return item.title + "|" + chord;
+  // The last bar is written even without a key, so "zoom|Zoom|" in the table asserts that the item
+  // has no key equivalent.
+  return std::string(action_id(item.action)) + "|" + item.title + "|" + chord;
+}
+
+// The entries of one submenu as text, in order and with the separators kept.
+std::vector<std::string> describe_all(const Submenu& sub) {
+  std::vector<std::string> texts;
+  for (const auto& e : sub.entries) texts.push_back(describe(e));
+  return texts;
 }
 
 struct ExpectedSubmenu {
@@ -45,18 +53,21 @@
   return {.name = "Veltrano", .version = "1.0.0"};
 }
 
-TEST(DefaultMenu, MatchesTheTableInOrderWithTitlesAndKeys) {
+TEST(DefaultMenu, MatchesTheTableInOrderWithActionsTitlesAndKeys) {
   const std::vector<ExpectedSubmenu> expected{
       {"Veltrano",
        SubmenuRole::application,
-       {"About Veltrano|", "-", "Services|", "-", "Hide Veltrano|cmd+h", "Hide Others|opt+cmd+h", "-",
-        "Quit Veltrano|cmd+q"}},
-      {"File", SubmenuRole::plain, {"Close Window|cmd+w"}},
+       {"about|About Veltrano|", "-", "services|Services|", "-", "hide|Hide Veltrano|cmd+h",
+        "hide_others|Hide Others|opt+cmd+h", "-", "quit|Quit Veltrano|cmd+q"}},
+      {"File", SubmenuRole::plain, {"close_window|Close Window|cmd+w"}},
       {"Edit",
        SubmenuRole::plain,
-       {"Undo|cmd+z", "Redo|shift+cmd+z", "-", "Cut|cmd+x", "Copy|cmd+c", "Paste|cmd+v", "Select All|cmd+a"}},
-      {"View", SubmenuRole::plain, {"Toggle Full Screen|ctrl+cmd+f"}},
-      {"Window", SubmenuRole::window_menu, {"Minimize|cmd+m", "Zoom|", "-", "Close Window|cmd+w"}},
+       {"undo|Undo|cmd+z", "redo|Redo|shift+cmd+z", "-", "cut|Cut|cmd+x", "copy|Copy|cmd+c",
+        "paste|Paste|cmd+v", "select_all|Select All|cmd+a"}},
+      {"View", SubmenuRole::plain, {"toggle_fullscreen|Toggle Full Screen|ctrl+cmd+f"}},
+      {"Window",
+       SubmenuRole::window_menu,
+       {"minimize|Minimize|cmd+m", "zoom|Zoom|", "-", "close_window|Close Window|cmd+w"}},
       {"Help", SubmenuRole::help_menu, {}},
   };
 
@@ -70,9 +81,7 @@
     EXPECT_EQ(sub.title, expected[i].title);
     EXPECT_EQ(sub.role, expected[i].role);
     EXPECT_TRUE(sub.enabled);
-    std::vector<std::string> entries;
-    for (const auto& e : sub.entries) entries.push_back(describe(e));
-    EXPECT_EQ(entries, expected[i].entries);
+    EXPECT_EQ(describe_all(sub), expected[i].entries);
   }
 }
 
@@ -96,20 +105,33 @@
   }
 }
 
+TEST(DefaultMenu, EveryItemCarriesTheIdOfItsAction) {
+  const auto bar = build_default_menu(veltrano_package(), "Veltrano");
+  ASSERT_TRUE(bar.has_value());
+  // describe derives its id from the action, so the id stored in the item is compared here.
+  for (const auto* item : all_items(*bar))
+    EXPECT_EQ(item->id, action_id(item->action)) << item->title;
+}
+
 TEST(DefaultMenu, OnlyAboutCarriesTheAboutRecordWithNameAndVersion) {
   const auto bar = build_default_menu(veltrano_package(), "Veltrano");
   ASSERT_TRUE(bar.has_value());
   AboutPanelInfo expected;
   expected.name = "Veltrano";
   expected.version = "1.0.0";
+  int about_items = 0;
   for (const auto* item : all_items(*bar)) {
     // An empty optional never equals a value, so the equality check also proves that the record is
     // present.
-    if (item->action == Action::about)
+    if (item->action == Action::about) {
+      ++about_items;
       EXPECT_EQ(item->about, expected);
-    else
+    } else {
       EXPECT_FALSE(item->about.has_value()) << item->title;
-  }
+    }
+  }
+  // Without an About item the loop would never compare a record with the expected one.
+  EXPECT_EQ(about_items, 1);
 }
 
 TEST(DefaultMenu, ShippedPackageInfoGivesNameAndVersionOnly) {
@@ -127,17 +149,28 @@
   EXPECT_EQ(about.copyright, "(c) Acme");
 }
 
+TEST(DefaultMenu, NamedItemsUseTheRunningNameAndTheSubmenuTheProductName) {
+  const auto bar = build_default_menu(veltrano_package(), "Preview");
+  ASSERT_TRUE(bar.has_value());
+  const auto& app = bar->submenus.front();
+  EXPECT_EQ(app.title, "Veltrano");
+  // The two names differ here, so a title filled from the wrong one does not match.
+  const std::vector<std::string> expected{
+      "about|About Preview|", "-", "services|Services|", "-", "hide|Hide Preview|cmd+h",
+      "hide_others|Hide Others|opt+cmd+h", "-", "quit|Quit Preview|cmd+q"};
+  EXPECT_EQ(describe_all(app), expected);
+}
+
 TEST(DefaultMenu, WithoutARunningNameTheNamedItemsAreTrimmed) {
   const auto bar = build_default_menu(veltrano_package(), "");
   ASSERT_TRUE(bar.has_value());
   const auto& app = bar->submenus.front();
   EXPECT_EQ(app.title, "Veltrano");  // the submenu keeps the product name
-  // The positions follow the table in the first test: 0 is About, 4 is Hide and 7 is Quit, with
-  // separators counted. Moving an entry there means changing them here, and std::get throws if one
-  // lands on a separator.
-  EXPECT_EQ(std::get<MenuItem>(app.entries[0]).title, "About");
-  EXPECT_EQ(std::get<MenuItem>(app.entries[4]).title, "Hide");
-  EXPECT_EQ(std::get<MenuItem>(app.entries[7]).title, "Quit");
+  // The whole menu is compared, so the entries without a name in their titles are checked as well.
+  const std::vector<std::string> expected{
+      "about|About|", "-", "services|Services|", "-", "hide|Hide|cmd+h",
+      "hide_others|Hide Others|opt+cmd+h", "-", "quit|Quit|cmd+q"};
+  EXPECT_EQ(describe_all(app), expected);
 }
 
 // ---- Failures while making the menu ----
@@ -168,5 +201,27 @@
   }
 }
 
+// ---- Menus from other layouts and items ----
+
+TEST(BuildMenu, TakesEachItemFromTheRowOfItsAction) {
+  // The rows stand in another order than the slots and have titles of their own, so neither the
+  // position of a row nor the standard table gives the expected text.
+  static constexpr Slot entries[] = {Action::paste, separator, Action::copy};
+  constexpr SubmenuLayout layout[] = {{"Clipboard", SubmenuRole::plain, entries}};
+  const MenuNames names{"Veltrano", "Veltrano"};
+  const std::vector<StandardItem> items{
+      {Action::copy, "copy", "Duplicate", "Command+D"},
+      {Action::paste, "paste", "Insert", "Shift+Command+I"},
+  };
+  const auto bar = build_menu(layout, items, names, {});
+  ASSERT_TRUE(bar.has_value()) << bar.error().message;
+  ASSERT_EQ(bar->submenus.size(), 1u);
+  const auto& sub = bar->submenus.front();
+  EXPECT_EQ(sub.title, "Clipboard");
+  EXPECT_EQ(sub.role, SubmenuRole::plain);
+  const std::vector<std::string> expected{"paste|Insert|shift+cmd+i", "-", "copy|Duplicate|cmd+d"};
+  EXPECT_EQ(describe_all(sub), expected);
+}
+
 }  // namespace
 }  // namespace veltrano::menu
